When a whole-record check in the version record tests fails, the output does not say which field is wrong. GoogleTest shows both VersionInfo values as raw bytes, and the captured error lines stay hidden. The deep-nesting test even reads the first log line when nothing was logged. Please make failures of the Init test and of the round-trip, partial-record, wrong-type and deep-nesting JSON tests explain themselves: name the differing fields with both values, and show what was logged where the test captures the log. What the tests accept must stay the same.

The checks concerned here compare whole VersionInfo records with EXPECT_EQ. That is the right comparison, because one assertion covers every field. The type, however, declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. For a class made mostly of std::string members, those bytes are largely pointers and lengths, so a failure proves that two records differ but gives no usable hint where.

The log checks have a similar problem. LogCapture keeps the console quiet while it is alive, and the wrong-type test checks only the number of error lines. If that number is not 5, the output gives the two counts and nothing else. The lines that would show which key was accepted or complained about twice are dropped together with the capture.

The deep-nesting test does try to help, by streaming log.All().front() after the Contains check. GoogleTest evaluates that expression only when the check fails, and one way for it to fail is an empty log. In that case front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting. If several lines were logged, it shows only the first, which need not be the relevant one.

I want two small helpers in the anonymous namespace beside the fixture. Differences takes the expected record and the actual one, and returns a text that names each differing field with both values. LogText returns the captured lines in order, or says that nothing was logged. Both are streamed into the existing assertions, so the equality operator and the counts still decide whether a test passes, and the helpers run only on failure.

The obvious alternative is a PrintTo overload for VersionInfo. Argument-dependent lookup would need it in the global namespace, because VersionInfo is nested in the global class GameConfig. If another source file of the same test program prints the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference. A local helper avoids both drawbacks.

Another short route is to print ToJson for both sides. I do not want the comparison text to rest on it, since ToJson is itself under test in the round trip: a field that it forgets to write would be missing from the diagnostic as well. Differences therefore reads the members directly. The round trip still shows the JSON text next to the differences, because that text tells whether the value was lost in writing or in reading.

FromJson returns an optional, and the round-trip check currently compares the record with that optional directly. I keep that form, so a refused record fails the check without ending the test, and the partial-record half still runs. Differences accepts an optional for the same reason and reports that there is no record when it is empty. A plain VersionInfo converts to the optional implicitly, so the Init, partial-record and wrong-type checks can pass theirs unchanged.

Take the wrong-type input, where the android checksum is -1, and suppose that FromJson wrongly took it as 4294967295 without an error. Today the record check prints two byte dumps, and the count check reports 4 against 5. With the helpers, the first failure says "ManifestChecksumGroup.android: expected 0, actual 4294967295", and the second lists the four lines that were logged, so the missing complaint is easy to spot. If the record were refused altogether, the assertion on v would show the logged reason too.

For the deep-nesting input, suppose that the document is refused but nothing is logged. The count check then reports 0 against 1, and today the next check goes on to call front() on the empty vector. With LogText, both failures end with "nothing was logged", and the test finishes normally. If a line is logged with other wording, it appears in full with its level prefix.

The field list in Differences has to follow VersionInfo by hand. If the record gains a field and the list does not, equality still catches the difference, because VersionInfo defaults its operator, but the text would name no field; a comment on the helper says so. I include ManifestSignature, which the header declares as part of the record. No further test is needed for the helpers: they only build failure text, and the assertions pin down the same values, counts and refusals as before.

@@ -42,6 +42,43 @@
         });
     }
 };
+
+// Names the fields in which two records differ, with both values: GoogleTest itself shows a
+// VersionInfo only as raw bytes. The members are read directly, because ToJson is under test here
+// too. A field new in VersionInfo needs its line below, or a difference in it goes unnamed.
+std::string Differences(const VersionInfo& expected, const std::optional<VersionInfo>& actual) {
+    if (!actual) return "there is no record to compare";
+    std::string text = "fields that differ:";
+    const auto compare = [&text](const char* name, const auto& want, const auto& got) {
+        if (want == got) return;
+        text += std::string("\n  ") + name + ": expected " + ::testing::PrintToString(want) + ", actual " +
+                ::testing::PrintToString(got);
+    };
+    compare("MainVersion", expected.MainVersion, actual->MainVersion);
+    compare("SubVersion", expected.SubVersion, actual->SubVersion);
+    compare("ManifestChecksumGroup.android", expected.ManifestChecksumGroup.android,
+            actual->ManifestChecksumGroup.android);
+    compare("ManifestChecksumGroup.ios", expected.ManifestChecksumGroup.ios, actual->ManifestChecksumGroup.ios);
+    compare("ResRoot", expected.ResRoot, actual->ResRoot);
+    compare("ApkUrl", expected.ApkUrl, actual->ApkUrl);
+    compare("IpaUrl", expected.IpaUrl, actual->IpaUrl);
+    compare("Env", expected.Env, actual->Env);
+    compare("VersionJson", expected.VersionJson, actual->VersionJson);
+    compare("ForceUpgrade", expected.ForceUpgrade, actual->ForceUpgrade);
+    compare("BootSpecial", expected.BootSpecial, actual->BootSpecial);
+    compare("ManifestSignature", expected.ManifestSignature, actual->ManifestSignature);
+    return text;
+}
+
+// Every captured line in order. The console is quiet during a capture, so a failed check is the
+// only place where these lines can still be seen.
+std::string LogText(const LogCapture& log) {
+    const auto lines = log.All();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
     v.ResRoot = v.ApkUrl = v.IpaUrl = v.Env = v.VersionJson = v.BootSpecial = "x";
     v.ForceUpgrade = true;
     v.Init();
-    EXPECT_EQ(VersionInfo(), v);
+    EXPECT_EQ(VersionInfo(), v) << Differences(VersionInfo(), v);
 }
 
 TEST_F(GameConfigTest, StartsWithTheBuildVersion) {
@@ -158,7 +195,10 @@
     v.VersionJson = R"({"a":"b"})";
     v.ForceUpgrade = true;
     v.BootSpecial = "winter";
-    EXPECT_EQ(v, VersionInfo::FromJson(v.ToJson()));
+    // The text in between tells a value lost in writing from one lost in reading.
+    const std::string json = v.ToJson();
+    const auto copy = VersionInfo::FromJson(json);
+    EXPECT_EQ(v, copy) << Differences(v, copy) << "\nJSON: " << json;
 
     auto partial = VersionInfo::FromJson(R"({"MainVersion": 101, "ManifestChecksumGroup": {"ios": 9}, "Env": null})");
     ASSERT_TRUE(partial);
@@ -166,7 +206,7 @@
     // ManifestChecksumGroup android stays at its own default.
     VersionInfo expected(101, 0);
     expected.ManifestChecksumGroup.ios = 9;
-    EXPECT_EQ(expected, *partial);
+    EXPECT_EQ(expected, *partial) << Differences(expected, *partial);
 }
 
 TEST(VersionInfoJson, WrongTypesKeepDefaultsWithOneErrorEach) {
@@ -176,16 +216,16 @@
     // checksum and a number for ResRoot.
     auto v = VersionInfo::FromJson(R"({"MainVersion": "100", "SubVersion": 4294967296, "ForceUpgrade": 1,
                                        "ManifestChecksumGroup": {"android": -1}, "ResRoot": 5, "Env": "ok"})");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << LogText(log);
     VersionInfo expected;
     expected.Env = "ok";
-    EXPECT_EQ(expected, *v);
-    EXPECT_EQ(5u, log.Errors().size());
+    EXPECT_EQ(expected, *v) << Differences(expected, *v);
+    EXPECT_EQ(5u, log.Errors().size()) << LogText(log);
 
     log.Clear();
     EXPECT_FALSE(VersionInfo::FromJson("[1]"));
     EXPECT_FALSE(VersionInfo::FromJson("{"));
-    EXPECT_EQ(2u, log.Errors().size());
+    EXPECT_EQ(2u, log.Errors().size()) << LogText(log);
 }
 
 TEST(VersionInfoJson, DeeplyNestedRecordIsRefusedWithOneError) {
@@ -194,8 +234,8 @@
     // document is refused as a whole.
     EXPECT_FALSE(GameConfig::VersionInfo::FromJson(
         testing_support::NestedJson(testing_support::kDeepNesting, R"({"MainVersion":1,"Env":)", "}")));
-    EXPECT_EQ(1u, log.Errors().size());
-    EXPECT_TRUE(log.Contains("nesting deeper than")) << log.All().front();
+    EXPECT_EQ(1u, log.Errors().size()) << LogText(log);
+    EXPECT_TRUE(log.Contains("nesting deeper than")) << LogText(log);
 }
 
 // A surrogate escape without its partner has no UTF-8 form: the record is refused
